The collect tests judge a run almost entirely by what the command prints. A damaged space only has to be refused with the right message, though the unreachable record must also stay. For a missing space only the refusal counts, not whether a space appeared.

Please have the tests confirm the outcome in the space itself after a sweep, a dry run, a refusal on a damaged map and a run on a missing space. Also cover that the leaf in use survives a sweep, that a second sweep finds nothing unreachable, and that a dry run on a missing space is refused.

`collect` deletes records, so the most important question about any run is what the space holds afterwards. At present the tests answer that mostly with text. After a sweep and after a dry run they compare the output of `verify`, which belongs to the same command-line program. For the damaged map they look only at the refusal, and for the missing space only at the refusal with status 3.

The damaged case shows the gap best. The comment there says that `collect` must notice the cycle before it removes anything, but the only assertions after the run are those of `Refusal` with status 3 and that the message contains `root "t"`. Suppose `collect` swept the unreachable leaf first and then stumbled over the leaf that follows itself. The message would still name the root, the status would still be 3, and the test would pass with the record gone.

The missing space has the same weakness. A run that made the space and then failed with status 3 would satisfy `Refusal` just as well as a run that made nothing. The name `NeverCreatesASpace` promises more than the body checks.

The store can answer these questions directly. `CSpace::Open` followed by `Usage().records` gives the number of records in the newest commit, so a small fixture helper, `Records`, covers the sweep, the dry run and the refusal. The alternative is to call `verify` in the damaged case too, but its output for a damaged space is not something I can derive from the sound reports. A plain count avoids that and is independent of how the command words things. The helper opens and closes the space inside one call, because a process may have a space open only once and the command runs as a process of its own.

The numbers follow from the fixture. It leaves three records, of which the map and the current leaf are in use. After a sweep `Records` returns 2, and after a dry run it returns 3. In the damaged case the test alters an existing leaf and adds no object, so the count is 3 before the command runs and must be 3 after the refusal. With the faulty order described above, the present assertions accept the run, while the new one compares 2 with 3 and fails.

A count alone does not say which record went, since removing the wrong leaf would also leave two. The second helper, `LeafInUse`, therefore opens a `Snapshot`, takes the first leaf of root `t`, checks that it can be loaded, and returns its id. The new case compares that id from before and after a sweep. I keep loading the leaf out of `Records` on purpose, because the damaged case should count records without depending on how a leaf that points to itself behaves when it is read.

Two runs in sequence are worth pinning down as well. After a sweep, a second `collect` should start its report with 2 records, 2 in use, 0 awaiting deletion and 0 unreachable, and the count should stay at 2. I compare only that beginning, because the wording after it for an empty sweep is not settled by the existing expectations. After a dry run, a real `collect` should still report 3 records and sweep the one leaf of 27 bytes, which shows that the dry run neither removed the leaf nor queued it for deletion.

For the missing space I open it again without the `create` option and expect `SpaceNotFound`, which is what `CSpace::Open` documents for a space that is not there. Testing for a file at the path would be stricter, but it would tie this test to how the engine lays out its files, and the promise concerns spaces. I also run `--dry-run` against the same name first and expect status 3, so that both forms of the command have run before the check. That the dry run refuses in the same way is an inference, but a sound one, since it has to open the space to count anything.

No new include is needed. `store/snapshot.h` is included already and brings in `CSpace` with it, and the store's error types most likely come through the engine header that `store/space.h` includes. All existing expectations stay as they are, and the comment at the top gains a sentence saying that the results are also read through the store.

@@ -3,7 +3,8 @@
  * commits two transactions, and each replaces root "t" with a new one-entry map. That leaves three
  * records, and the first map's leaf is the one that nothing reaches. The tests check the report of
  * a sweep, of a dry run and of progress, a refusal on a damaged map, and that a missing space is
- * never created.
+ * never created. What a run leaves behind is also read through the store itself, so that the tests
+ * do not rest on the reports of the command alone.
  */
 #include "store/snapshot.h"
 #include "store/transaction.h"
@@ -28,6 +29,22 @@
       transaction.Commit();
     }
   }
+
+  // How many records the space holds, as the store counts them. Opens the space only for the call,
+  // since a process may have it open once.
+  std::uint64_t Records() const {
+    const auto space = CSpace::Open(uri());
+    return space->Usage().records;
+  }
+
+  // The id of the leaf that root "t" refers to, which must be there to be read.
+  std::uint64_t LeafInUse() const {
+    const auto space = CSpace::Open(uri());
+    Snapshot snapshot(*space);
+    const auto& map = snapshot.Root<FieldIdToVectorTombstonesMap>("t");
+    EXPECT_NE(map.m_firstLeaf.Get(), nullptr);
+    return map.m_firstLeaf.m_oid.m_value;
+  }
 };
 
 TEST_F(CollectCommandTest, RemovesWhatNothingReaches) {
@@ -39,6 +56,23 @@
   EXPECT_EQ(outcome.out, "3 records, 2 in use, 0 awaiting deletion, 1 unreachable (27 bytes): 1 swept (27 bytes)\n");
   // Verify afterwards sees two records and none unreachable.
   EXPECT_EQ(Vemo({"verify", uri()}).out, "1 maps, 1 entries, 1 nodes, 2 records, 0 unreachable: sound\n");
+  EXPECT_EQ(Records(), 2u);
+}
+
+TEST_F(CollectCommandTest, KeepsTheLeafThatIsInUse) {
+  const std::uint64_t before = LeafInUse();
+  const Outcome outcome = Vemo({"collect", uri()});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  // The count alone would not tell which of the two leaves was swept.
+  EXPECT_EQ(LeafInUse(), before);
+}
+
+TEST_F(CollectCommandTest, FindsNothingUnreachableTheSecondTime) {
+  EXPECT_EQ(Vemo({"collect", uri()}).exitCode, 0);
+  const Outcome outcome = Vemo({"collect", uri()});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(outcome.out.rfind("2 records, 2 in use, 0 awaiting deletion, 0 unreachable", 0), 0u) << outcome.out;
+  EXPECT_EQ(Records(), 2u);
 }
 
 TEST_F(CollectCommandTest, OfADryRunRemovesNothing) {
@@ -47,6 +81,10 @@
   EXPECT_EQ(outcome.out, "3 records, 2 in use, 0 awaiting deletion, 1 unreachable (27 bytes): nothing removed\n");
   // After a dry run all three records remain, one still unreachable.
   EXPECT_EQ(Vemo({"verify", uri()}).out, "1 maps, 1 entries, 1 nodes, 3 records, 1 unreachable: sound\n");
+  EXPECT_EQ(Records(), 3u);
+  // The leaf is still there for a real run to sweep, and was not queued for deletion either.
+  EXPECT_EQ(Vemo({"collect", uri()}).out,
+            "3 records, 2 in use, 0 awaiting deletion, 1 unreachable (27 bytes): 1 swept (27 bytes)\n");
 }
 
 TEST_F(CollectCommandTest, TellsHowFarItHasComeOnStandardError) {
@@ -72,11 +110,16 @@
   }
   const std::string refusal = Refusal(Vemo({"collect", uri()}), 3);
   EXPECT_NE(refusal.find("root \"t\""), std::string::npos) << refusal;
+  // The unreachable leaf is still there beside the map and its damaged leaf.
+  EXPECT_EQ(Records(), 3u);
 }
 
 TEST_F(CollectCommandTest, NeverCreatesASpace) {
   // uri("absent") names a space that was never made, so collect exits with status 3.
   Refusal(Vemo({"collect", uri("absent")}), 3);
+  Refusal(Vemo({"collect", uri("absent"), "--dry-run"}), 3);
+  // Neither run has left a space behind.
+  EXPECT_THROW(CSpace::Open(uri("absent")), SpaceNotFound);
 }
 
 }  // namespace
